The checks on a model file's header tables and nodes are tested mostly with values that must be refused, and seldom with the last value that still fits. A checker that is too strict by one record or one byte could pass. Two refusals also have a second cause: the case with more full nodes than nodes runs past the file, and the case with render vertices past the file uses an odd offset. We want counted tables, node ranges and shortened files tested at their exact limits, with those two causes separated.

These tests protect the point where a model file is accepted or refused before anything in it is relocated. A mistake can go two ways. A loose check lets a bad offset through, and a strict check turns away a sound model. The present rows lean heavily towards the first kind: most of them push a value too far and expect false. I want the second kind covered too, at the exact value where the answer changes.

Two existing rows also prove less than their names say. The row "more full nodes than nodes" writes 3 into the word at 0x44. The full nodes start at 496 and take 160 bytes each, so three of them run to 976, while the model is 896 bytes long. The checker can therefore refuse that file on the table's length alone. If the comparison between the two counts were lost, this row would still pass.

The fix for that is a row where the counts are the only fault. With 1 in the node count at 0x42 and 2 in the full node count at 0x44, the full nodes end at 816, well inside the file. The one thing left to refuse is that two full nodes cannot belong to one node. I keep the old row, because it is still a valid refusal, and place the new one directly after it with a comment giving both sums.

The second row is "render vertices past the file". It puts the table two bytes before the end, and the node model is 905 bytes long, so the offset is 903. That is odd, and the contract of V3E2NodesInFile asks for a multiple of 2 here. The alignment rule can refuse the row before the length matters. Appending one byte first makes the file 906 bytes and the offset 904, which is even. Two entries need four bytes, up to 908, so only the length is wrong.

For the header tables I prefer a loop over a small array to three more rows for each table. Each entry needs only a name, the position of its offset word and its size in bytes. The loop then asks the same three questions of each: may it end exactly with the file, may it start one byte later, and may it have records but no offset. The answers are yes, no and no. Eleven tables written as separate lambdas would hide that regularity.

Take the normals as an example. Two records of 12 bytes make 24, so in the 896-byte model the last offset that fits is 872. The loop expects 872 to be accepted and 873 to be refused, and then expects 0 to be refused because the table has records. A checker that used less-than where it needs less-than-or-equal would fail on 872.

Moving a table makes it overlap others, which needs a thought. The contract of V3E2TablesInFile speaks only of offset plus count times record size lying inside the file, and keeping records apart is a matter for V3E2FileSound. Overlap is therefore no reason to refuse here. The full nodes are special in one respect, since the root link at 0x78 should name one of them. I move the root along with that table, so the test does not depend on whether the root is compared with it.

Counts deserve the same treatment as offsets, above all the derived one. The mini nodes have no count of their own: theirs is the node count less the full nodes. A node count of 3 leaves two mini nodes, ending at 832, and a count of 4 leaves three, ending at 920. The first must pass and the second must not. The shapes fit more neatly still, because seven records of 16 bytes from 784 end exactly at 896, and an eighth does not fit.

The derived count can also be zero. When the only node is a full one, there is nothing for the mini node table to hold, and it should need no offset. The contract asks for an offset only from a table with records, so I expect such a file to be sound. This is the same rule that the faces follow when their count and offset are both zero, applied to a count that comes from a subtraction.

In the node cases the limits that matter are normals, face runs and positions. Beginning the normals at the second record is sound as long as each face uses the one that remains, so I set the second face's normal word to 0x8000, which is index 0 with the flag bit set. The opposite case is 0x8002: with the flag masked off it is index 2, and there are two normals, so it must be refused. Together they show that the flag neither spoils a good index nor excuses a bad one.

A face run that starts at 1 with one face ends exactly at the node's two faces, where the existing row with two faces needs a third. For positions, two 48-byte records hold eight, so eight from the start of the table is the most that fits and nine is too many. Four positions starting at the second record also end exactly with the table. These expectations follow from the layout that the model builder uses.

The name and the render vertices lie behind the header tables, so their limit is the file itself. An empty name whose terminator is the last byte lies inside the file and ends there, and must pass. A name starting at the file's length has no byte at all and must not. For the render vertices I extend the file by five zero bytes, to 910, and start the table at 906. Both entries then name position 0, and the table ends with the file.

Finally I want to cut the files short at each possible length. The faces end the table model, so no shorter prefix can be sound, from 0 bytes up to 895. For the node model I start at the length of the table model, because V3E2NodesInFile is meant for files whose header tables passed, and I assert that they do. From there up to 904 bytes either the render vertices or the name is incomplete. Each prefix is copied into a vector of its own, so that a memory checker has a chance to notice a read past the cut.

One comment has to follow: it says that the node limits are tried one step over, which is no longer the whole story once some are also tried at the last value that fits. I leave the height field and the animation block out of the loop, since they are single blocks without a count. The expectations rest on the declared contract and the record sizes in the models, and running the suite still has to confirm them.

@@ -85,6 +85,15 @@
       {"an offset past the end", [](auto& f) { Put32(f, 0x58, static_cast<uint32_t>(f.size() + 8)); }, false},
       {"an offset that wraps with its count", [](auto& f) { Put32(f, 0x58, 0xFFFFFFF0u); }, false},
       {"more full nodes than nodes", [](auto& f) { Put16(f, 0x44, 3); }, false},
+      // Three full nodes from 496 also run to 976, past the file's 896 bytes. Two end at 816, so in
+      // the next case the counts alone are at fault.
+      {"two full nodes of one node, inside the file", [](auto& f) { Put16(f, 0x42, 1), Put16(f, 0x44, 2); }, false},
+      {"no mini nodes and no offset", [](auto& f) { Put32(f, 0x74, 0), Put16(f, 0x42, 1); }, true},
+      // Two mini nodes end at 832 and a third would end at 920; seven shapes from 784 end at 896.
+      {"as many mini nodes as fit", [](auto& f) { Put16(f, 0x42, 3); }, true},
+      {"a mini node more than fits", [](auto& f) { Put16(f, 0x42, 4); }, false},
+      {"shapes up to the last byte", [](auto& f) { Put16(f, 0x40, 7); }, true},
+      {"a shape more than fits", [](auto& f) { Put16(f, 0x40, 8); }, false},
       {"mini nodes past the end", [](auto& f) { Put16(f, 0x42, 900); }, false},
       {"a height field at the last byte", [](auto& f) { Put32(f, 0x6C, static_cast<uint32_t>(f.size() - 1)); }, false},
       {"a root node past the end", [](auto& f) { Put32(f, 0x78, static_cast<uint32_t>(f.size() - 100)); }, false},
@@ -118,6 +127,49 @@
   // No data at all counts as unsound, and the answer has to come without reading through the null
   // pointer.
   EXPECT_FALSE(V3E2TablesInFile(nullptr, 0));
+}
+
+TEST(V3E2Tables, ACountedTableMayEndWithTheFileButNoLater) {
+  struct Table {
+    const char* name;
+    size_t field;
+    uint32_t bytes;
+  };
+  // The sizes are those Model() gives each table: its count times its record size.
+  const Table tables[] = {
+      {"textures", 0x50, 2 * 8},
+      {"texture information", 0x54, 2 * 16},
+      {"positions", 0x58, 2 * 48},
+      {"normals", 0x5C, 2 * 12},
+      {"UV blocks", 0x60, 2 * 32},
+      {"face sets", 0x64, 2 * 16},
+      {"faces", 0x68, 2 * 8},
+      {"full nodes", 0x70, 160},
+      {"mini nodes", 0x74, 88},
+      {"embedded data", 0x7C, 2 * 20},
+      {"shapes", 0xAC, 2 * 16},
+  };
+  for (const Table& t : tables) {
+    std::vector<uint8_t> file = Model();
+    const uint32_t last = static_cast<uint32_t>(file.size()) - t.bytes;
+    Put32(file, t.field, last);
+    // The root link names a full node, so it moves with their table.
+    if (t.field == 0x70) Put32(file, 0x78, last);
+    EXPECT_TRUE(V3E2TablesInFile(file.data(), file.size())) << t.name << " ending with the file";
+    Put32(file, t.field, last + 1);
+    EXPECT_FALSE(V3E2TablesInFile(file.data(), file.size())) << t.name << " one byte too far";
+    Put32(file, t.field, 0);
+    EXPECT_FALSE(V3E2TablesInFile(file.data(), file.size())) << t.name << " without an offset";
+  }
+}
+
+TEST(V3E2Tables, NoShorterFileHoldsTheModel) {
+  const std::vector<uint8_t> whole = Model();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(V3E2TablesInFile(cut.data(), cut.size())) << size << " bytes";
+  }
 }
 
 // The model above with real geometry in its full node: four positions, two render vertices, two
@@ -167,7 +219,8 @@
     std::function<void(std::vector<uint8_t>&, uint32_t node)> change;
     bool sound;
   };
-  // The limits are tried one step over. Starting the normals at the second record leaves room for
+  // The limits are tried one step over, and several of them also at the last value that still fits.
+  // Starting the normals at the second record leaves room for
   // one, so the second face's normal 1 falls on the table's end; a face run starting at 1 with two
   // faces would need a third.
   const Case cases[] = {
@@ -178,8 +231,16 @@
       {"normals from the second, the second face's normal is gone",
        [](auto& f, uint32_t n) { Put32(f, n + 0x64, Get32(f, 0x5C) + 12); }, false},
       {"normals between two records", [](auto& f, uint32_t n) { Put32(f, n + 0x64, Get32(f, 0x5C) + 4); }, false},
+      {"normals from the second, both faces on the one left",
+       [](auto& f, uint32_t n) { Put32(f, n + 0x64, Get32(f, 0x5C) + 12), Put16(f, Get32(f, 0x68) + 8, 0x8000); }, true},
+      {"a flagged face normal past the normals", [](auto& f, uint32_t) { Put16(f, Get32(f, 0x68) + 8, 0x8002); }, false},
       {"a face run past the node's faces", [](auto& f, uint32_t) { Put16(f, Get32(f, 0x64) + 4, 1); }, false},
+      {"a face run of the last face alone",
+       [](auto& f, uint32_t) { Put16(f, Get32(f, 0x64) + 4, 1), Put16(f, Get32(f, 0x64) + 6, 1); }, true},
       {"more faces than the model's table", [](auto& f, uint32_t n) { Put16(f, n + 0x5C, 3); }, false},
+      {"positions filling their table", [](auto& f, uint32_t n) { Put16(f, n + 0x58, 8); }, true},
+      {"a position more than their table holds", [](auto& f, uint32_t n) { Put16(f, n + 0x58, 9); }, false},
+      {"positions in their table's last record", [](auto& f, uint32_t n) { Put32(f, n + 0x60, Get32(f, 0x58) + 48); }, true},
       {"positions running past their table", [](auto& f, uint32_t n) { Put32(f, n + 0x60, Get32(f, 0x58) + 48), Put16(f, n + 0x58, 8); }, false},
       {"a texture between two records", [](auto& f, uint32_t) { Put32(f, Get32(f, 0x64), Get32(f, 0x50) + 4); }, false},
       {"a texture past the table", [](auto& f, uint32_t) { Put32(f, Get32(f, 0x64), Get32(f, 0x50) + 16); }, false},
@@ -194,7 +255,23 @@
          Put32(f, n + 0x54, static_cast<uint32_t>(f.size() - 2));
        },
        false},
-      {"render vertices past the file", [](auto& f, uint32_t n) { Put32(f, n + 0x94, static_cast<uint32_t>(f.size() - 2)); }, false},
+      {"an empty name at the last byte", [](auto& f, uint32_t n) { Put32(f, n + 0x54, static_cast<uint32_t>(f.size() - 1)); }, true},
+      {"a name at the file's end", [](auto& f, uint32_t n) { Put32(f, n + 0x54, static_cast<uint32_t>(f.size())); }, false},
+      {"render vertices past the file",
+       [](auto& f, uint32_t n) {
+         // The model is 905 bytes long. One byte more makes the offset 904, which is even, so the
+         // second entry lying past the end is the one thing left to refuse.
+         f.push_back(0);
+         Put32(f, n + 0x94, static_cast<uint32_t>(f.size() - 2));
+       },
+       false},
+      {"render vertices ending with the file",
+       [](auto& f, uint32_t n) {
+         // One byte to reach an even offset, then two entries that both name position 0.
+         f.resize(f.size() + 5);
+         Put32(f, n + 0x94, static_cast<uint32_t>(f.size() - 4));
+       },
+       true},
       // Tables the engine reads as records in place must start where such records may lie.
       {"face sets at an odd offset inside their table",
        [](auto& f, uint32_t n) {
@@ -219,4 +296,15 @@
   }
 }
 
+TEST(V3E2Nodes, RenderVerticesAndNameMustBeWhole) {
+  const std::vector<uint8_t> whole = NodeModel();
+  // The header tables end where Model() does. No cut goes below that, because the node check is
+  // meant for files whose header tables passed.
+  for (size_t size = Model().size(); size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    ASSERT_TRUE(V3E2TablesInFile(cut.data(), cut.size())) << size << " bytes";
+    EXPECT_FALSE(V3E2NodesInFile(cut.data(), cut.size())) << size << " bytes";
+  }
+}
+
 }  // namespace
